When a spin ends in a way the player did not expect, the program leaves no record of why. A lever pull can be put off or dropped, and a settlement can be given up without entering the history, all silently. I want an optional trace on standard error, switched on by setting the environment variable `SLOT_SPIN_TRACE`. It should report a spin starting, a pull put off, a running spin or waiting pull dropped, a settlement given up, and a settled spin with its money figures. Without the variable, nothing should be printed and play must stay the same.

Several turns of a spin leave no sign when they happen. In `Game::pull`, a pull that arrives while `spin_.settling` is true sets `spin_.pulledWhileSettling` and returns. In `stopSpinAndHunt`, that flag and `spin_.running` are cleared without a word. In `Game::settleSpin`, when `steps.ended()` is true and `settled.moneyGone` is false, the function returns before `history_.recordSpin(played)`, so the spin is missing from the history. Each of these is deliberate, but someone asking why a pull started nothing, or why a spin is not counted, has nothing to look at.

The values needed to answer are already at hand in those places. `SpinSettlement` carries `payouts`, `stakeTaken`, `tenPercent`, `levelSteps` and `huntStarts`, while `PlayedSpin` keeps the payouts and the money after the spin but neither the stake actually taken nor the 10 % movement. A line written next to `recordSpin` can therefore explain a change of money that the history alone only shows as a total.

I do not want to put this into the player's sentences or send it through `GameHost::tellPlayer`. Those texts are spoken and shown to the player, and tests probably compare them. Adding a method to `BoardHost` would reach into another header for something that concerns only whoever is diagnosing the program. Standard error needs nothing beyond the standard library, and a small helper private to this source file is enough.

The trace has to be optional, because a spin is routine and a soak run plays many of them. I read `SLOT_SPIN_TRACE` with `std::getenv` once for each set of argument types the helper is called with, and keep each answer in a static constant. Any value counts as set, even an empty one, and changing the variable after a given kind of line has first been reached has no effect on that kind. The helper is a variadic template that returns before it formats anything, so a normal run pays for one check and the passing of a few arguments. When tracing is on, the line is assembled in an `std::ostringstream` and written to `std::cerr` in a single insertion.

Take a first game with a stake of 10, level 1, money 100, no reels held and the lever pulled to 20. Today the start prints nothing. With the variable set it prints "spin trace, game 1: pulled at 20, stake 10$, level 1, money 100$, held mask 0". If that first spin loses without a level step, the settled line reads "spin 1 settled: paid 0$, stake taken 10$, ten percent 0$, level steps 0, hunts 0, money 90$" after the same prefix. Without the variable, both moments stay as silent as they are now.

The game number needs care. `number_` may already belong to the next game once events have run, so the lines written after the settlement use `steps.game`, which was fixed when the settlement began. For a settlement given up, the line also names the current `number_`, so the reader sees which game took over. For example, game 1 replaced during a level change gives "settlement given up for game 2", followed by what the spin had paid and the stake it had taken up to that point.

In `stopSpinAndHunt` the two flags have to be tested before they are cleared, and I test them separately so that each line says exactly what was dropped. A second call for the same ending prints nothing more, since both flags are false by then. I leave out the pull that arrives while the reels are simply running: the lever probably springs back through the same function notch by notch, and a line for each notch would bury the useful ones.

No state is written by the trace, the random generator is not touched, and the order of calls to the board and the history stays as it is. A test could capture standard error in a process started with the variable set and pin down three things: one start line and one settled line for an ordinary spin, a line for a pull put off during a settlement, and a given-up line together with an unchanged spin count when a new game begins in the middle of a settlement. A run without the variable should produce no trace line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,32 @@
 
 namespace borvantia {
 
+namespace {
+
+// One line on standard error for a turn of a spin in game number `game`, when
+// the environment variable SLOT_SPIN_TRACE is set (to anything); otherwise
+// nothing. For whoever looks into a spin, not for the player.
+template <typename... Parts>
+void traceSpin(unsigned game, const Parts &...parts)
+{
+    static const bool wanted = std::getenv("SLOT_SPIN_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::ostringstream line;
+    line << "spin trace, game " << game << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void Game::stopSpinAndHunt()
 {
+    if (spin_.running)
+        traceSpin(number_, "running spin stopped, never settled");
+    if (spin_.pulledWhileSettling)
+        traceSpin(number_, "waiting pull dropped");
     spin_.running = false;
     spin_.pulledWhileSettling = false;  // a pull in the old game starts no spin in the new one
     board_.stopReelTimer();
@@ -35,6 +62,7 @@
     if (spin_.settling) {
         // The settlement still reads the reels: the pull waits until it returns.
         spin_.pulledWhileSettling = true;
+        traceSpin(number_, "pull at ", power, " put off until the settlement returns");
         return;
     }
     if (spin_.running || state_.LaunchPower != kLeverRest)
@@ -45,6 +73,8 @@
         spin_.heldAtPull |= state_.Hold[i] != 0 ? 1u << i : 0u;
     startSpin(state_, rng_, state_.LaunchPower, [this] { return host_.secondsSinceMidnight(); });
     spin_.running = true;
+    traceSpin(number_, "pulled at ", power, ", stake ", state_.Bet, "$, level ", state_.BonusLevel, ", money ",
+              state_.Money, "$, held mask ", spin_.heldAtPull);
     stakeButtonsOpen_ = false;
     board_.startReelTimer();
     board_.leverPulled();
@@ -184,14 +214,20 @@
     std::copy(std::begin(state_.ReelSymbol), std::end(state_.ReelSymbol), played.reels.begin());
     Steps steps(*this);
     const SpinSettlement settled = borvantia::settleSpin(state_, steps);
-    if (steps.ended() && !settled.moneyGone)
-        return;
+    if (steps.ended() && !settled.moneyGone) {
+        traceSpin(steps.game, "settlement given up for game ", number_, ", not in the history: paid ",
+                  settled.payouts, "$, stake taken ", settled.stakeTaken, "$");
+        return;
+    }
     played.kind = spinKind(settled.groups);
     played.won = settled.won;
     played.paid = settled.payouts;
     played.huntsStarted = settled.huntStarts;
     played.moneyAfter = state_.Money;
     history_.recordSpin(played);
+    traceSpin(steps.game, "spin ", history_.spins(), " settled: paid ", settled.payouts, "$, stake taken ",
+              settled.stakeTaken, "$, ten percent ", settled.tenPercent, "$, level steps ", settled.levelSteps,
+              ", hunts ", settled.huntStarts, ", money ", played.moneyAfter, "$");
     // Holds offered by a group and then closed by a redraw of the same
     // settlement (a level step, the stake lowered) are not there to click.
     if (!holdTogglesOpen_ && steps.holdsOfferedAt < steps.said.size())
